The recovery tests leave gaps around when a copy should go away. The first case says in its name that saving removes the copy, yet it closes the window without saving. Please make that name honest. Also cover closing with saving, a document that is no longer modified, and a run that crashes after one of its two windows was closed. The discard case should also confirm that the user's file is untouched and that the following start asks nothing. A stale copy would offer people text they had already saved or given up.

The first case is called typingWritesACopyAfterTheLastChangeAndSavingRemovesIt, but the answer it queues is MessageAnswer::No, with the comment that this closes without saving. So it checks that giving up the text removes the copy, and it says nothing about saving. Anyone who reads the test names to learn what is covered is misled, and a fault on the saving route could slip by while a test that claims to guard it stays green.

The rule behind recovery is simple to state: a copy exists only while there is unsaved text that a crash would lose. The header of the recovery commands puts it in two parts. A modified document gets a fresh copy and an unmodified one loses its copy, and a copy is forgotten when its document is saved or its window closed. I want each of these ways out to have a case, because a stale copy is not harmless: the next start would ask the user about text that is already dealt with.

For the name, I prefer to rename the existing case so that it speaks of closing, and to leave its body alone. Switching its answer to Yes would make the old name nearly true, but it would lose the check on closing without saving. With the new name both routes are covered, each by a case that says what it does.

For the saving route I close the window of a file with the answer Yes. The case starts the program with a page holding "<p>on disk</p>", types "<!-- mine -->" into it, waits for the copy, and remembers the editor's text. After the close, the file must hold exactly that text and the folder must hold 0 copies. Checking the file as well as the copy matters: a close that removed the copy without writing the page would be the worst outcome, and a count of 0 alone would not reveal it.

This does not separate saving from closing, since the window goes in the same step. I could run a save command through the command table and keep the window open, but the name of that command would still have to be checked. The close question is already driven by scripted answers here, so I stay with it. The text is plain ASCII with no line break, so neither the choice of encoding nor line ends should change the saved bytes.

The case for an unmodified document covers the remaining half of the rule without closing anything. It types "<p>x", sees 1 copy, sets the document's modified flag to false and calls KeepRecoveryCopy directly. The slot must then hold no copy and the folder must hold 0 copies. Undoing the typing might seem more natural, but whether an undo clears the flag is a separate matter that this file should not depend on. Calling the function also avoids another wait on the recovery timer.

The crash after a partial close needs support from the helper. At present crashedRun always ends with both windows open, so every start that follows it finds two copies. I give it a second parameter, closeUntitled, which defaults to false, so the calls that pass only a page behave as they do today. When it is true, the helper activates the untitled window and closes it with the answer No just before the program object is destroyed.

To close that window the helper has to find it again, and the search is currently written inside the typing loop. I move it into a small function, windowOf, that takes the program and whether the wanted window has a file. The loop passes !texts.empty(), as its condition does now, so the untitled window still comes first and the page second. The present search keeps the last match and windowOf returns the first. In this helper the program starts with one untitled window and one page, so both give the same window. The saving case uses the same function to reach its page.

With values: crashedRun(page) still returns two texts and leaves 2 copies. crashedRun(page, true) also returns two texts, because both were typed, but leaves 1 copy. The next start then asks once, and after Yes it has 2 windows: its own first one and the restored page. The second must hold texts[1], carry the page's path and be marked modified. If closing removed the wrong slot's copy, the count would still be 1, but the text and the path would not match, which is why I check both.

The discard case now stops when the folder holds 0 copies. I add a check that the page still holds "<p>", because No refers to the recovered text and must not touch the user's file. I also put the discarding program in its own block so that it is gone before another one starts. That later start must show no message box and must have just its 1 initial window.

The block is there for a reason: the recovery folder tells running programs from ended ones by a lock, so two programs alive together in one test process would mix a second question into this one. A start that really follows the discard is what a user would experience. No answer is queued for it, and any question would be recorded in messages.shown, so the check for an empty list is direct.

The folder is shared by the cases of this class, so each new case has to leave it without copies. The saving case and the unmodified case end with a count of 0, and the partial-close case closes its restored window with No and checks for 0 as well. The waits are the ones the file already uses, at most 20000 milliseconds for a copy to appear, so I add no new timing assumption. What grows is the running time, by the recovery delay for each additional text typed.

@@ -47,35 +47,76 @@
         return QTest::qWaitFor([&] { return app.ctx.editor.recovery.holds(slot); }, 20000);
     }
 
+    // The first window that shows a file, or the first untitled one; null when
+    // there is none.
+    static DocumentWindow* windowOf(UiTestApp& app, bool ofFile) {
+        for (DocumentView* v : app.window.documentWindows())
+            if (static_cast<bool>(v->document().path) == ofFile) return dynamic_cast<DocumentWindow*>(v);
+        return nullptr;
+    }
+
     // A run with two modified windows (one untitled, one of a file) that ends
-    // without closing them; gives their texts, untitled first.
-    std::vector<std::string> crashedRun(const std::string& page) {
+    // without closing them, or with only the untitled one closed, unsaved;
+    // gives both texts, untitled first.
+    std::vector<std::string> crashedRun(const std::string& page, bool closeUntitled = false) {
         auto app = std::make_unique<UiTestApp>(std::vector<std::string>{page});
         app->ctx.editor.recovery.open(folder());
         std::vector<std::string> texts;
         for (const QString& keys : {QString("<h1>caf\u00e9 \u20ac</h1>"), QString("<!-- mine -->")}) {
             // Untitled:1 first, then the page the command line opened.
-            DocumentWindow* form = nullptr;
-            for (DocumentView* v : app->window.documentWindows())
-                if (static_cast<bool>(v->document().path) == !texts.empty()) form = dynamic_cast<DocumentWindow*>(v);
+            DocumentWindow* form = windowOf(*app, !texts.empty());
             if (!form) return {};
             app->window.activate(*form);
             if (!typeAndWaitForCopy(*app, keys)) return {};
             texts.emplace_back(app->editor().textView());
         }
-        // Gone without a close: no window asks or removes anything.
+        if (closeUntitled) {
+            DocumentWindow* untitled = windowOf(*app, false);
+            if (!untitled) return {};
+            app->window.activate(*untitled);
+            app->messages.answers = {MessageAnswer::No};
+            if (!app->window.closeDocumentWindow(*untitled)) return {};
+        }
+        // Gone without a close: no window still open asks or removes anything.
         app.reset();
         return texts;
     }
 
 private slots:
-    void typingWritesACopyAfterTheLastChangeAndSavingRemovesIt() {
+    void typingWritesACopyAfterTheLastChangeAndClosingRemovesIt() {
         UiTestApp app;
         app.ctx.editor.recovery.open(folder());
         QVERIFY(typeAndWaitForCopy(app, "<p>x"));
         QCOMPARE(CopyCount(folder()), 1);
         app.messages.answers = {MessageAnswer::No};  // close without saving
         QVERIFY(app.window.closeDocumentWindow(*app.active()));
+        QCOMPARE(CopyCount(folder()), 0);
+    }
+
+    void closingWithSavingWritesTheFileAndRemovesTheCopy() {
+        const std::string page = states.write("saved.html", "<p>on disk</p>");
+        UiTestApp app(std::vector<std::string>{page});
+        app.ctx.editor.recovery.open(folder());
+        DocumentWindow* form = windowOf(app, true);
+        QVERIFY(form);
+        app.window.activate(*form);
+        QVERIFY(typeAndWaitForCopy(app, "<!-- mine -->"));
+        QCOMPARE(CopyCount(folder()), 1);
+        const std::string text(app.editor().textView());
+        app.messages.answers = {MessageAnswer::Yes};  // close with saving
+        QVERIFY(app.window.closeDocumentWindow(*form));
+        QCOMPARE(ReadFileBytes(page).bytes, text);
+        QCOMPARE(CopyCount(folder()), 0);
+    }
+
+    void aDocumentNoLongerModifiedLosesItsCopy() {
+        UiTestApp app;
+        app.ctx.editor.recovery.open(folder());
+        QVERIFY(typeAndWaitForCopy(app, "<p>x"));
+        QCOMPARE(CopyCount(folder()), 1);
+        app.active()->document().modified = false;
+        KeepRecoveryCopy(app.ctx, *app.active());
+        QVERIFY(!app.ctx.editor.recovery.holds(app.active()->slot()));
         QCOMPARE(CopyCount(folder()), 0);
     }
 
@@ -105,14 +146,44 @@
         QCOMPARE(CopyCount(folder()), 0);
     }
 
+    void aWindowClosedBeforeTheCrashIsNotRestored() {
+        const std::string page = states.write("left.html", "<p>on disk</p>");
+        const std::vector<std::string> texts = crashedRun(page, /*closeUntitled=*/true);
+        QCOMPARE(texts.size(), std::size_t(2));
+        QCOMPARE(CopyCount(folder()), 1);
+
+        UiTestApp next;
+        next.messages.answers = {MessageAnswer::Yes};
+        StartRecovery(next.ctx, folder());
+        QCOMPARE(next.messages.shown.size(), std::size_t(1));
+        const std::vector<DocumentView*> windows = next.window.documentWindows();
+        QCOMPARE(windows.size(), std::size_t(2));
+        QCOMPARE(std::string(windows[1]->editor().textView()), texts[1]);
+        QCOMPARE(windows[1]->document().path.value_or(""), page);
+        QVERIFY(windows[1]->document().modified);
+        next.messages.answers = {MessageAnswer::No};
+        QVERIFY(next.window.closeDocumentWindow(*windows[1]));
+        QCOMPARE(CopyCount(folder()), 0);
+    }
+
     void discardingRemovesTheCopies() {
-        const std::vector<std::string> texts = crashedRun(states.write("other.html", "<p>"));
+        const std::string page = states.write("other.html", "<p>");
+        const std::vector<std::string> texts = crashedRun(page);
         QCOMPARE(texts.size(), std::size_t(2));
-        UiTestApp next;
-        next.messages.answers = {MessageAnswer::No};
-        StartRecovery(next.ctx, folder());
-        QCOMPARE(next.window.documentWindows().size(), std::size_t(1));
-        QCOMPARE(CopyCount(folder()), 0);
+        {
+            UiTestApp next;
+            next.messages.answers = {MessageAnswer::No};
+            StartRecovery(next.ctx, folder());
+            QCOMPARE(next.window.documentWindows().size(), std::size_t(1));
+            QCOMPARE(CopyCount(folder()), 0);
+        }
+        // Only the copies are gone; the user's file is as it was.
+        QCOMPARE(ReadFileBytes(page).bytes, std::string("<p>"));
+        // The start after that has nothing to ask.
+        UiTestApp later;
+        StartRecovery(later.ctx, folder());
+        QVERIFY(later.messages.shown.empty());
+        QCOMPARE(later.window.documentWindows().size(), std::size_t(1));
     }
 };
 
